NextNumber returns its numeral in a normal form, but a result longer than the 255 bytes of a Text is simply cut off at the end. A long run of digits before or after the point can therefore cost the result its exponent, leave a bare "E" behind, or change the value by many powers of ten. When those digits make the normal form too long, NextNumber should return a shortened but complete numeral of nearly the same value. Numerals that fit must come out exactly as they do today, and the reported start and stop positions must not change.

NextNumber collects the integer, fraction and exponent digits as strings, trims their zeros, and puts them together in a std::string called out. That string has no length limit, but the last step is Text(out), and a Text holds at most 255 bytes. Its constructor keeps the first 255 bytes and silently drops the rest. For ordinary numerals this never matters, but for long ones the cut falls wherever byte 255 happens to be.

The end of the string is the worst place to lose bytes, because the exponent sits there. Losing the last fraction digit changes the value by a negligible amount, while losing an exponent digit changes it by powers of ten. An integer without an exponent suffers as well, since each integer digit cut from the end divides the value by ten.

The input does not even have to be longer than a Text. The normal form writes "0" before a bare point and always writes a sign after "E", so it can be longer than what was typed. Take a point, 252 threes and "E5", which is 255 bytes. The present code builds "0.", the 252 threes and "E+5", which is 257 bytes. The cut removes "+5", so the result ends in a bare "E" and is no longer a well-formed numeral.

A longer string_view shows the other failure. For 300 ones in a row, the present code returns 255 ones, a number of about 1.1E254 where the text says about 1.1E299. Nothing in the result tells the caller that 45 digits are missing.

I want to shorten the numeral while its parts are still separate, because only then is it clear which digits are cheap to lose. So I gather the parts into a small struct, Numeral, and move the assembly into NormalForm. ShortenNumeral can then ask NormalForm how long the result would be, instead of repeating the rules about the sign, the point and "E+" in a second length calculation that could drift away from the first.

The fraction digits go first, from the end, since they carry the least weight. In the example with 252 threes the excess is 2, so 250 threes remain, and the result is "0.", 250 threes and "E+5", exactly 255 bytes. Trailing zeros that the shortening exposes are trimmed again, because the normal form does not have them.

If the integer digits alone are too many, dropping some of them has to be paid for in the exponent. For the 300 ones the first round drops 45 digits and produces "E+45", which itself takes four bytes. The result is then 259 bytes long, so a second round drops four more. That leaves 251 ones followed by "E+49", again 255 bytes, with the right magnitude. This is why the step is a loop: the exponent text can grow while the digits shrink.

A small fraction needs the opposite treatment. For "0." followed by 300 zeros and a 5, the present code returns "0." and 253 zeros, which is zero. Dropping fraction digits from the end would lose the only significant digit too. When there are no integer digits, I therefore first remove the zeros right after the point and lower the exponent by their count, which gives "0.5E-300". I do this only when the numeral is too long, so that "0.05" keeps its familiar form.

Both adjustments need arithmetic on an exponent that is held as text and may be arbitrarily long. ShiftExponent uses an int64_t as long as there are fewer than 18 digits, where neither the conversion nor the addition can overflow. This branch also handles a change of sign, for instance when a negative exponent is raised past zero. An exponent of 18 or more digits is far larger than any shift, so its sign cannot change, and a carry or borrow through the digits is enough.

The simpler alternative would be to convert an over-long numeral to a double and print that. It would overflow or underflow for some texts, though, and it would give up the property stated in the opening comment, that NextNumber rewrites digits without computing a value. Returning an error is not possible either, since the function has no way to report one. Working on the digit strings keeps its character and its signature.

I truncate and do not round. Rounding up could carry through a whole run of nines and lengthen the integer part, which would mean another round of shortening. With around 250 digits usually kept, the dropped part is far below what a double can distinguish, apart from contrived ties. The result is therefore never larger in magnitude than the typed numeral in the cases where the exponent fits.

One limit remains. If the exponent itself has around 250 digits or more, no choice of mantissa digits can make room for all of it. ShortenNumeral then keeps one significant digit, and Text still cuts the end of the exponent. What is left is well formed, and its exponent is still far beyond the range of a double in the same direction. A zero mantissa returns early for a related reason: it has no digit to keep, and the subtraction that computes how many fraction digits may go would otherwise wrap around.

For a numeral that fits, ShortenNumeral returns before touching anything, and NormalForm applies the same rules as the present assembly, including the lost sign of "-0.0". The assignment to *stop happens before any of this, so the positions stay as they are. That matters because the deadline reading discards the returned text and uses only the positions to read the number. It sees no difference.

The tests should pin the three long inputs above with their full expected results, and also 255 ones, which must come back unchanged because they just fit. A long integer with a negative exponent is worth a case too: 300 ones with "E-45" make 304 bytes, 49 digits go, and the result is 251 ones followed by "E+4". That covers the change of sign in ShiftExponent. A case with an exponent of 18 or more digits would cover the carry branch, which ordinary input probably never reaches.

@@ -3,10 +3,12 @@
  * whole or not at all and write *value only on success; ReadRealNumber leaves the conversion to
  * from_chars and asks DecimalMagnitude whether an out-of-range result was too large or too small.
  * NextNumber instead picks a numeral out of surrounding text and rewrites its digits without
- * computing a value, so a long run of digits cannot overflow a number there.
+ * computing a value, so a long run of digits cannot overflow a number there. A numeral whose normal
+ * form is too long for a Text loses its least significant digits, not the end of its exponent.
  */
 #include "divers/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -62,6 +64,92 @@
   // and gives -1 - 1 + 0 = -2.
   return integer_digits > 0 ? integer_digits - 1 + exponent
                             : -leading_fraction_zeros - 1 + exponent;
+}
+
+// The parts of a numeral found by NextNumber. Once trimmed, the integer and exponent digits have
+// no leading zeros and the fraction digits no trailing ones, so an empty part stands for zero.
+struct Numeral {
+  bool negative = false;
+  std::string integer_digits;
+  std::string fraction_digits;
+  bool exponent_negative = false;
+  std::string exponent_digits;
+};
+
+// Puts the trimmed parts together.
+std::string NormalForm(const Numeral& numeral) {
+  std::string out;
+  // A zero loses its sign: "-0.0" gives "0".
+  if (numeral.negative && !(numeral.integer_digits.empty() && numeral.fraction_digits.empty())) {
+    out.push_back('-');
+  }
+  out.append(numeral.integer_digits.empty() ? "0" : numeral.integer_digits);
+  if (!numeral.fraction_digits.empty()) out.append("." + numeral.fraction_digits);
+  if (!numeral.exponent_digits.empty()) {
+    out.append(numeral.exponent_negative ? "E-" : "E+");
+    out.append(numeral.exponent_digits);
+  }
+  return out;
+}
+
+// Adds amount, which is at most the length of a text, to the exponent of a trimmed numeral.
+void ShiftExponent(int64_t amount, Numeral* numeral) {
+  std::string& digits = numeral->exponent_digits;
+  if (digits.size() < 18) {
+    int64_t exponent = 0;
+    for (char c : digits) exponent = exponent * 10 + (c - '0');
+    if (numeral->exponent_negative) exponent = -exponent;
+    exponent += amount;
+    numeral->exponent_negative = exponent < 0;
+    if (exponent < 0) exponent = -exponent;
+    digits = exponent == 0 ? std::string() : std::to_string(exponent);
+    return;
+  }
+  // So long an exponent outweighs any amount and keeps its sign; only its digits change, from the
+  // last one forward.
+  int64_t carry = numeral->exponent_negative ? -amount : amount;
+  for (size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    const int64_t sum = (digits[i - 1] - '0') + carry;
+    int64_t digit = sum % 10;
+    carry = sum / 10;
+    if (digit < 0) {
+      digit += 10;
+      --carry;
+    }
+    digits[i - 1] = static_cast<char>('0' + digit);
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// Drops the least significant digits of a trimmed numeral until its normal form has at most limit
+// characters. One significant digit always stays, so an exponent that nearly fills the limit by
+// itself can still leave the form too long.
+void ShortenNumeral(size_t limit, Numeral* numeral) {
+  std::string& integer = numeral->integer_digits;
+  std::string& fraction = numeral->fraction_digits;
+  auto excess = [&]() -> size_t {
+    const size_t size = NormalForm(*numeral).size();
+    return size > limit ? size - limit : 0;
+  };
+  if (excess() == 0 || (integer.empty() && fraction.empty())) return;
+  if (integer.empty()) {
+    // Zeros right after the point move into the exponent, so that they do not push out the digits
+    // that count: "0.0005" becomes "0.5E-3".
+    const size_t zeros = fraction.find_first_not_of('0');
+    fraction.erase(0, zeros);
+    ShiftExponent(-static_cast<int64_t>(zeros), numeral);
+  }
+  const size_t least = integer.empty() ? 1 : 0;
+  fraction.resize(fraction.size() - std::min(excess(), fraction.size() - least));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Each integer digit dropped raises the exponent by one. That may lengthen the exponent, hence
+  // the loop.
+  while (integer.size() > 1 && excess() > 0) {
+    const size_t dropped = std::min(excess(), integer.size() - 1);
+    integer.resize(integer.size() - dropped);
+    ShiftExponent(static_cast<int64_t>(dropped), numeral);
+  }
 }
 
 }  // namespace
@@ -158,38 +246,29 @@
     return Text("0");
   }
   *start = pos;
-  bool negative = false;
-  std::string integer_digits, fraction_digits, exponent_digits;
-  bool exponent_negative = false;
-  if (at(pos) == '+' || at(pos) == '-') negative = at(pos++) == '-';
-  while (IsDigit(at(pos))) integer_digits.push_back(at(pos++));
+  Numeral numeral;
+  if (at(pos) == '+' || at(pos) == '-') numeral.negative = at(pos++) == '-';
+  while (IsDigit(at(pos))) numeral.integer_digits.push_back(at(pos++));
   if (at(pos) == '.') {
     ++pos;
-    while (IsDigit(at(pos))) fraction_digits.push_back(at(pos++));
+    while (IsDigit(at(pos))) numeral.fraction_digits.push_back(at(pos++));
   }
   if (at(pos) == 'E' || at(pos) == 'e') {
     // The "E" is used up even when no digits follow: "3ET" sets *stop to 3 but returns "3".
     ++pos;
-    if (at(pos) == '+' || at(pos) == '-') exponent_negative = at(pos++) == '-';
-    while (IsDigit(at(pos))) exponent_digits.push_back(at(pos++));
+    if (at(pos) == '+' || at(pos) == '-') numeral.exponent_negative = at(pos++) == '-';
+    while (IsDigit(at(pos))) numeral.exponent_digits.push_back(at(pos++));
   }
   *stop = pos;
 
-  integer_digits.erase(0, integer_digits.find_first_not_of('0'));
+  numeral.integer_digits.erase(0, numeral.integer_digits.find_first_not_of('0'));
   // With nothing but zeros the search returns npos, and npos + 1 wraps to 0, so the whole string
   // is erased.
-  fraction_digits.erase(fraction_digits.find_last_not_of('0') + 1);
-  exponent_digits.erase(0, exponent_digits.find_first_not_of('0'));
-  std::string out;
-  // A zero loses its sign: "-0.0" gives "0".
-  if (negative && !(integer_digits.empty() && fraction_digits.empty())) out.push_back('-');
-  out.append(integer_digits.empty() ? "0" : integer_digits);
-  if (!fraction_digits.empty()) out.append("." + fraction_digits);
-  if (!exponent_digits.empty()) {
-    out.append(exponent_negative ? "E-" : "E+");
-    out.append(exponent_digits);
-  }
-  return Text(out);
+  numeral.fraction_digits.erase(numeral.fraction_digits.find_last_not_of('0') + 1);
+  numeral.exponent_digits.erase(0, numeral.exponent_digits.find_first_not_of('0'));
+  // The normal form can be longer than the numeral in the text: ".5E5" gives "0.5E+5".
+  ShortenNumeral(Text::kCapacity, &numeral);
+  return Text(NormalForm(numeral));
 }
 
 }  // namespace divers
